When the first road slot's map has road tables too large for the shared road buffer, those tables go to blocks of the map's own. A second region map is still refused the end of the buffer, as if the first map's tables filled it. The buffer then stays partly or wholly idle while the second map takes more pool memory, which hurts most when planning is short of memory. The second map should get the end of the buffer whenever its tables do not reach into what the first map's loaded tables really occupy there.

SecondSlotTarget decides whether a second map's road tables may go to the end of the shared road buffer. It takes the rounded sizes from LineLayer_Sizes, computes `start` by counting back from `roadBufferSize`, and compares that with `firstEnd`, which is the sum of `geometrySize` and `namesSize` recorded in the first slot. That sum says how large the first map's tables are, not where they lie. The two agree only when both tables were placed in the buffer one after the other.

They disagree when a table did not fit. A LayerTarget takes each table separately: a table that fits is placed in the offered room, and one that does not fit goes to a pool block of the map's own. FillSlot records both sizes in either case. So a large first map can have its geometry in the pool and still count against the second map as if it filled the buffer. The second map is then loaded without a target, and its tables take pool blocks too.

Suppose `roadBufferSize` is 1,000,000, and the first map has rounded sizes of 1,200,000 for geometry and 80,000 for names. The geometry goes to the pool and the names occupy offsets 0 to 80,000. A second map needs 300,000 plus 50,000, so `start` is 650,000. Today `firstEnd` is 1,280,000 and the function returns false, although 920,000 bytes are free. With the real end of 80,000 the comparison passes, and the second map gets a target at offset 650,000 with 350,000 bytes of room.

When both tables of the first map fit, nothing should move. With a geometry table of 400,000 and names of 40,000 in the same buffer, the recorded sum is 440,000 and the end of the names table is also 440,000. The second map from before is accepted at 650,000 either way. One that needs 600,000 has a `start` of 400,000 and is refused either way, because it would overlap the first map's names.

The other direction already works from real positions. FirstSlotRoom looks at the second map's `geometry` and `names` pointers, asks FastMap_HoldsRoad about each, and lowers the room to the first one that lies in the buffer. I want both checks to use the same notion of occupancy, so I compute one span, with a begin and an end, from a road LayerTable. FirstSlotRoom uses the begin and the new FirstSlotEnd uses the end. For the second slot this gives the same room as the present loop, since the begin is the smaller of the two offsets.

The end of a table has to include its rounding. `geometrySize` and `namesSize` in LayerTable are the bytes as read, while a placed table moves the target on by its rounded size. LayerTable_Rounded gives that figure, and it always goes to the next multiple of 8 above the size, so even a table of size 0 that lies in the buffer yields a non-empty span. This makes `end > begin` a safe test for whether anything lies in the buffer. A names pointer to the fast-map record's empty name area should fail FastMap_HoldsRoad, so it claims nothing.

One simpler option is to store only the sizes that landed in the buffer when FillSlot runs. That would change what `geometrySize` and `namesSize` in a RoadSlot mean, and other code may read them as the table sizes, so I leave the record alone. Another option is to offer the second map room for only one of its tables when both do not fit. That is a different placement policy, and it would change results for maps that today correctly get blocks of their own.

There are two cases where the pointers say nothing useful: the slot is named but its handle no longer gives a context, or the map's road tables are not marked loaded. An empty span there would claim the whole buffer is free without evidence. In both cases FirstSlotEnd falls back to the recorded sum, which is today's answer. A `start` below zero, when the second map needs more than the whole buffer, is still refused because the end is never negative.

There is a cost. Once the second map sits at the end of the buffer, a later load through the first slot sees only the room before it, so a map that would have had the whole buffer may go to the pool instead. That is the rule FirstSlotRoom already applies to any second map in the buffer, and it prevents overwriting. I think using idle memory now is worth it, particularly since cross-map planning calls Map_ReloadRoadSlots with the start and end maps when memory is low.

A test should use a road buffer too small for the first map's geometry but large enough for the second map's tables, open both, and check that FastMap_HoldsRoad is true for the second map's geometry and names. It should also check that the first map's names, if they landed in the buffer, keep their bytes. A companion case with both first tables in the buffer should pin the boundary: a second map whose `start` equals the first end is accepted, and one whose `start` is 8 lower gets its own blocks. The comment above LoadRoads should also state when slot 2 gets the buffer's end.

@@ -85,6 +85,32 @@
 
 bool SlotFree(const RoadSlot& slot) { return slot.mapName[0] == '\0'; }
 
+// The part of the shared road buffer that a map's road tables take, as
+// offsets from the buffer's start; begin == end when none lies in it.
+struct RoadSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The span of road tables `t`, from where they really lie: a table that did
+// not fit is in a block of the map's own and takes nothing of the buffer.
+RoadSpan RoadSpanOf(const FastMapRecord* fm, const LayerTable& t) {
+  RoadSpan span{0, 0};
+  auto add = [&](const uint8_t* data, uint32_t size) {
+    if (!FastMap_HoldsRoad(fm, data)) return;
+    int64_t begin = data - fm->roadBuffer;
+    int64_t end = begin + LayerTable_Rounded(size);
+    if (span.end > span.begin) {
+      begin = std::min(begin, span.begin);
+      end = std::max(end, span.end);
+    }
+    span = RoadSpan{begin, end};
+  };
+  add(t.geometry, t.geometrySize);
+  add(t.names, t.namesSize);
+  return span;
+}
+
 // The map table's slot that holds `map`, or null.
 MapHandle HandleOf(MapContext* map) {
   MapEngine* engine = map->engine;
@@ -100,17 +126,26 @@
   slot->namesSize = names;
 }
 
+// Where the first slot's tables end in the shared road buffer, 0 when they
+// all lie outside it. The recorded sizes stand in when the slot's map is gone
+// or its tables are not loaded.
+int64_t FirstSlotEnd(const FastMapRecord* fm) {
+  const RoadSlot& slot = fm->roadSlots[0];
+  const MapContext* first = MapHandle_Context(slot.map);
+  if (!first || !first->layers[kLayerRoad].loaded)
+    return static_cast<int64_t>(slot.geometrySize) + slot.namesSize;
+  return RoadSpanOf(fm, first->layers[kLayerRoad]).end;
+}
+
 // The end part of the shared road buffer for a second map's road tables,
-// when it does not reach into the first slot's tables.
+// when it does not reach into what the first slot's tables take of it.
 bool SecondSlotTarget(MapContext* map, const FastMapRecord* fm, LayerTarget* target) {
   if (!fm->roadBuffer || fm->roadBufferSize <= 0) return false;
   int32_t geometry = 0, names = 0;
   LineLayer_Sizes(map, &map->engine->archive, &geometry, &names);
   int64_t need = static_cast<int64_t>(geometry) + names;
   int64_t start = (fm->roadBufferSize - need) & ~int64_t{7};
-  int64_t firstEnd = static_cast<int64_t>(fm->roadSlots[0].geometrySize) +
-                     fm->roadSlots[0].namesSize;
-  if (start < firstEnd) return false;
+  if (start < FirstSlotEnd(fm)) return false;
   target->at = fm->roadBuffer + start;
   target->room = static_cast<size_t>(fm->roadBufferSize - start);
   return true;
@@ -123,16 +158,15 @@
   int64_t room = std::max(fm->roadBufferSize, 0);
   if (SlotFree(fm->roadSlots[1])) return static_cast<size_t>(room);
   if (const MapContext* second = MapHandle_Context(fm->roadSlots[1].map)) {
-    const LayerTable& t = second->layers[kLayerRoad];
-    for (const uint8_t* p : {t.geometry, t.names})
-      if (FastMap_HoldsRoad(fm, p)) room = std::min<int64_t>(room, p - fm->roadBuffer);
+    RoadSpan span = RoadSpanOf(fm, second->layers[kLayerRoad]);
+    if (span.end > span.begin) room = std::min(room, span.begin);
   }
   return static_cast<size_t>(room);
 }
 
 // Road tables of a region map: through road slot 1 (the shared road buffer
-// when there is one), else slot 2 (the buffer's end part), else buffers of
-// the map's own.
+// when there is one), else slot 2 (the buffer's end part, when the tables of
+// slot 1 that lie in the buffer leave it free), else buffers of the map's own.
 void LoadRoads(MapContext** handle) {
   MapContext* map = *handle;
   FastMapRecord* fm = map->engine->fastMap;
